When a child exits but a process it started still holds its output pipes, `run()` notices the exit only after a quiet interval on those pipes. If the leftover process keeps writing, the exit goes unnoticed and a finished child is reported as timed out. We want `run()` to answer promptly once the child has exited, however busy its pipes are, and to stop waking at short intervals where the system can report the exit. Everything the child itself wrote must still be returned. Output that a leftover process writes after the exit need not be awaited, and that process may keep running.

The reading loop in `run()` has to end when the child exits, not when its pipes close, because a process the child started can inherit the pipes and hold them open. The loop's own comment says so. What I want to fix is how the loop learns of the exit: it calls `poll` for at most `exitCheckMs`, which is 20, and asks `waitpid` only when `ready == 0`, that is, when a whole poll has passed without any event on either pipe.

That condition has two consequences. The mild one is that a child which exits while a silent process holds its pipes is noticed only when the current poll runs out, up to about 20 ms late, and a long-running quiet child costs around fifty wakeups a second. The serious one is that a leftover process which writes more often than every millisecond keeps `ready` above zero. `waitpid` is then never asked inside the loop, although the child is long gone.

Take a shell that starts a background process printing a line every 0.1 ms and then exits with status 0 after 100 ms. Under the present lines each poll returns 1, the data is drained, and the `ready == 0` branch is skipped every time. With the default limit of 5000 ms, the loop goes on until `waitMs` reaches 0 and sets `timedOut`. The caller gets a time-out for a child that finished in a tenth of a second. That contradicts what the class promises, namely that a child that has exited is answered at once even while something still holds its pipes.

`drain` has a related problem. It returns only when the pipe is empty, has ended or has failed. If a writer refills the pipe as fast as we read it, `drain` can stay in its loop for an unbounded time, and neither the exit nor the deadline is looked at meanwhile. Better exit detection in the outer loop is of little use if control may not come back to that loop, so both belong to the same change.

The smallest repair would be to drop `ready == 0` and ask `waitpid` on every pass. That cures the chatty case, and I want it as the fallback, but it keeps the 20 ms delay and the wakeups for quiet children. A SIGCHLD handler would wake the poll, but it is process-wide state that a helper class should not take over from its host program. A thread blocked in `waitpid` would need its own hand-over of the status and its own shutdown at the time-out.

The systems this file mentions offer something more fitting: a descriptor that becomes readable when one particular process exits. Linux has `pidfd_open` since kernel 5.3, and macOS has a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. Either can sit in the same `poll` call as the pipes. I put this in a helper, `watchExit`, which returns an `Fd`, so the descriptor is closed on every way out. An invalid `Fd` means that no watch is available.

On Linux I call it through `syscall`, because glibc has a wrapper only from 2.36. An older kernel or a sandbox that refuses the call gives -1, which `Fd` already treats as invalid. On macOS, registering a process that has already exited can fail, and the helper then also returns an invalid `Fd`. In all these cases the loop keeps its 20 ms limit and asks `waitpid` after each poll, including polls that found data.

In the poll array the watch goes in the slot after the pipes, so `fds` and `owners` keep matching indices and the loop over the pipes does not change. `poll` ignores a negative descriptor, so the slot can be filled unconditionally. With a valid watch, `waitMs` is simply the time remaining. If the poll then runs out, the next pass finds no time left and sets `timedOut` as before.

A watch can report an exit that `waitpid` does not hand over yet, for instance while another process is tracing the child. A descriptor that stays readable would then make the loop spin. I therefore reset the watch the first time it fires. The condition for asking `waitpid` becomes simply that `exitWatch` is not valid, which covers both a fired watch and a missing one. If the child cannot be reaped at that moment, the loop falls back to the short polls.

Once the child is reaped, the existing code drains each open pipe one last time, and this is where the limit on `drain` needs care. Everything the child wrote and we have not yet read is sitting in the pipe, so the limit must not be smaller than what a pipe can hold. I choose 1 MiB, which is the most that Linux by default lets an unprivileged process give a pipe. During normal reading the limit loses nothing, because `poll` reports the remaining data again on the next pass.

The second wait, after both pipes have closed, deserves the same treatment. It yields for 2 ms and then sleeps with a pause that doubles up to 10 ms. I keep the yield, since the comment there explains that it makes short runs cheaper. After it, a valid watch lets us block in `poll` until the exit or the deadline, so a child that closes its streams and runs on for seconds no longer wakes us a hundred times a second. Without a watch, the growing pause remains.

With the new lines, the shell from my example exits at 100 ms, and the watch makes `poll` return around then even if a pipe is readable too. The pipe is drained, the watch is reset, `waitpid` returns the child, the last drain collects what is left, and the loop breaks with `reaped` set and `timedOut` still false. The caller sees status 0 and the shell's own output. If the leftover process is silent instead, the answer comes at about 100 ms too, rather than at the next 20 ms tick.

Callers can notice two differences. A background process that prints a few milliseconds after its parent exits may have had that text captured so far, because the loop waited for a quiet interval; now the text is usually missed. Also, a chatty leftover process used to be killed with its group at the false time-out, and now `run()` does not kill it. The second matches what already happens to a silent one, and both follow from answering when the child exits.

A test should run a shell that starts a steady background writer, prints a marker and exits. It should check that `timedOut` is false, that the status is the shell's and that the marker is in `standardOutput`, well before the limit. A second case should have a child write several hundred kilobytes and exit, with a sleeping process holding the pipes, and check that no byte is lost. A child that closes both streams and keeps running must still time out. I would rather not assert a bound as tight as 20 ms, since a loaded machine could break it.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace hg {
@@ -118,9 +124,45 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what is there; false once the stream has ended or failed.
+// A descriptor that poll reports as readable once the child has exited. It is
+// invalid where the system offers none or refuses it; run() then has to ask
+// waitpid at short intervals.
+Fd watchExit(pid_t pid) {
+#if defined(__APPLE__)
+    Fd queue = highCloexec(::kqueue());
+    if (!queue.valid()) {
+        return Fd();
+    }
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    // Fails for a child that has already exited.
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        return Fd();
+    }
+    return queue;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+    // Linux 5.3 and later; glibc has a wrapper only since 2.36. The kernel
+    // sets close-on-exec itself.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return Fd();
+#endif
+}
+
+// The most one drain() takes, give or take a buffer, so that a process which
+// writes as fast as we read cannot keep run() from seeing the child's exit or
+// the time-out. Not less than a pipe holds (Linux lets an unprivileged process
+// enlarge one to this by default): the drain after the exit must get all that
+// the child left behind.
+constexpr std::size_t maxDrainBytes = 1024 * 1024;
+
+// Reads what is there, up to about maxDrainBytes; false once the stream has
+// ended or failed.
 bool drain(int fd, std::string& into, std::size_t& dropped) {
     std::array<char, 65536> buffer{};
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -129,6 +171,10 @@
             const auto kept = std::min(static_cast<std::size_t>(n), room);
             into.append(buffer.data(), kept);
             dropped += static_cast<std::size_t>(n) - kept;
+            taken += static_cast<std::size_t>(n);
+            if (taken >= maxDrainBytes) {
+                return true; // poll reports the rest again
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -212,19 +258,23 @@
     };
 
     // The pipes are read until the child exits, not until they close: a
-    // process the child started may hold them open long after the answer
-    // came. Polls are therefore short while the child runs.
+    // process the child started may hold them open, or go on writing to them,
+    // long after the answer came. The exit watch is therefore polled along
+    // with the pipes; without one, polls are short and each is followed by a
+    // look at the child.
     constexpr int exitCheckMs = 20;
+    Fd exitWatch = watchExit(pid);
     int waitStatus = 0;
     bool reaped = false;
     bool timedOut = false;
     while (out.read.valid() || err.read.valid()) {
-        const int waitMs = std::min(remainingMs(), exitCheckMs);
+        const int leftMs = remainingMs();
+        const int waitMs = exitWatch.valid() ? leftMs : std::min(leftMs, exitCheckMs);
         if (waitMs <= 0) {
             timedOut = true;
             break;
         }
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};
         std::array<Pipe*, 2> owners{};
         nfds_t count = 0;
         for (Pipe* p : {&out, &err}) {
@@ -234,7 +284,9 @@
                 ++count;
             }
         }
-        const int ready = ::poll(fds.data(), count, waitMs);
+        // The slot after the pipes; poll skips it when the descriptor is -1.
+        fds[count] = pollfd{exitWatch.get(), POLLIN, 0};
+        const int ready = ::poll(fds.data(), count + 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             timedOut = true; // cannot watch the pipes: end the child rather than block
             break;
@@ -247,8 +299,15 @@
                 owners[i]->read.reset();
             }
         }
-        if (ready == 0 && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            // Exited with a pipe still open elsewhere: take what is there.
+        if (ready > 0 && fds[count].revents != 0) {
+            // It would stay readable from now on. Should waitpid not have the
+            // child yet (another process may be tracing it), the short polls
+            // take over instead of a busy loop.
+            exitWatch.reset();
+        }
+        if (!exitWatch.valid() && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            // Exited, perhaps with a pipe still open elsewhere: take what is
+            // there.
             reaped = true;
             for (Pipe* p : {&out, &err}) {
                 if (p->read.valid()) {
@@ -263,8 +322,9 @@
     // microseconds from being reaped. A blocking waitpid would ignore the
     // time-out (a child may close its streams and go on running), and a
     // sleeping poll wakes late on a busy machine, which added a third to the
-    // cost of a short run. So yield to the child for a moment first, then poll
-    // with a growing pause.
+    // cost of a short run. So yield to the child for a moment first, then
+    // block until the exit watch or the deadline wakes us; without a watch,
+    // poll with a growing pause.
     auto pause = std::chrono::microseconds(50);
     const auto yieldUntil = SteadyClock::now() + std::chrono::milliseconds(2);
     while (!timedOut && !reaped) {
@@ -285,6 +345,14 @@
             sched_yield();
             continue;
         }
+        if (exitWatch.valid()) {
+            pollfd watched{exitWatch.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, remainingMs());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                exitWatch.reset(); // exited, or not watchable: back to waitpid
+            }
+            continue;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
